The particle description tests build their plist input by adding strings together. Real values go through a helper with the one-letter name `r`, while integers, strings and booleans are typed out as raw `<key>…</key>` markup in the middle of the same sums. It is hard to see which keys a document holds, and a slip in the hand-typed markup could make a refusal case pass for the wrong reason. Each well-formed key and value pair should read as one entry that names its type. The documents passed to the parser and all the checks must stay the same.

The tests need small plist documents, and today `particles` takes one `body` string and pastes it between the opening and closing dict tags. The caller has to supply text that is already a run of whole key and value pairs. The comment above `particles` says so, which means the function relies on a convention that its parameter type does not express.

Only one kind of pair has a helper. `r` wraps a key and a value in `<key>` and `<real>` tags, and its name does not say that. Everything else is written as markup by hand: the integers for `emitterType` and `blendFuncSource`, the string for `textureFileName`, the `<true/>` for `rotationIsDir`, and the two wrong-typed strings in the refusal cases. A reader therefore switches between two notations inside one expression, and in `ReadsTheCommonKeys` that expression runs over eight lines with up to four keys on a line.

The notation also carries a risk in `RefusesFilesThatAreNotDescriptions`. The case with `maxParticles` set to `many` is meant to be refused because the value is not a number. If somebody mistyped the closing tag in that literal, the plist reader would refuse the document instead, since a malformed element makes the whole file fail with one log line naming the file. The test expects a refusal, exactly one line and the name `bad.plist`, so it would probably still pass while no longer testing what its comment says. Building the tags in one place removes that kind of slip from the well-formed cases.

There is a smaller language trap too. Two adjacent operands that are both string literals cannot be added with `+` in C++. The present sums compile only because a `std::string` returned by `r` stands to the left of the raw fragments. Moving a raw pair to the front, followed by another raw pair, would stop the code compiling for a reason that has nothing to do with particles.

I want `particles` to take a list of entries and join them itself. The call then becomes a braced list separated by commas, which is the shape of a dict. Each entry comes from a function whose name states the plist type: `realEntry`, `integerEntry`, `stringEntry` and `trueEntry`. The first three share `plistEntry`, which writes the key and an element with a given tag. `trueEntry` writes its own text, because a plist boolean is the empty element `<true/>` and has no value between tags.

A raw string literal holding the whole dict is the obvious alternative. It would remove the `+` signs, but every key would then need its full markup by hand, so the risk of a mistyped tag would grow. It would also put line breaks and indentation between the elements, and the input would no longer be the same text as today. I prefer a change in notation that leaves the parser's input alone.

Another choice is to build a `PlistValue` with `makeDict` and `insert` and call the overload of `parseParticleDescription` that takes one. That would skip the XML text, and the text is part of what these tests exercise. The value `1e-38` matters as it is written in a file, and so does the difference between an integer element and a real element. The tests should keep going through the string overload.

Values stay as text for the same reason. The present comment explains that a test can write `1e-38`, `1e30` or `-1` exactly as a file would, and a `float` parameter would bring number formatting in between. I keep that explanation and apply it to all the value entries. I also say in the comment that values are pasted without escaping. None of the values used here contains a character that XML would need escaped, so adding an escaping step would serve no case.

For the parameter type I use `const std::vector<std::string>&`. The refusal test already declares a `std::vector<std::string>`, so the type is familiar here and no new include is needed. A braced list with a single entry, such as the one for `duration` alone, selects the initializer-list constructor and gives a vector of one string. A list of two entries also works as intended, because each entry is a `std::string` and not a pointer that could be taken for an iterator.

One example shows that the input does not move. Today `particles(r("maxParticles", "30"))` gives the XML header and plist tag, then `<dict><key>maxParticles</key><real>30</real></dict></plist>`. With the new form, `particles({realEntry("maxParticles", "30")})` passes the tag `real` to `plistEntry`, which returns `<key>maxParticles</key><real>30</real>`. Joining one entry adds nothing around it, so the resulting document is the same, character for character.

The other kinds come out the same way. `integerEntry("emitterType", "0")` gives `<key>emitterType</key><integer>0</integer>`, which is the fragment now typed by hand. `trueEntry("rotationIsDir")` gives `<key>rotationIsDir</key><true/>`. `stringEntry("angle", "up")` gives `<key>angle</key><string>up</string>`. The entries are joined with no separator and in the order given, and I keep the present order of keys in every call, so no document differs from today's.

In the radius test, `emitterType` has to remain a real. The comment there says it is written as a real in that test and as an integer in the one before, and that both forms must be accepted. It would be easy to tidy it into `integerEntry` and lose that coverage without any test failing. With the type in the function name, the difference now shows at the call itself and not only in the comment.

Two of the refusal documents stay as raw text: the one whose top value is an array, and the one whose dict holds a key without a value. The first has no entries at all, and the second is malformed on purpose, which is exactly what the entry functions should not be able to produce. Writing them out in full marks them as different from their neighbours, which are well-formed plists with unsuitable contents.

No new case is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks also cover the new functions. If `integerEntry` or `stringEntry` wrote a wrong tag name in both places, the parse in `ReadsTheCommonKeys` would most likely fail, and `EXPECT_TRUE(d->rotationIsDir)` depends on `trueEntry`, since the field defaults to false. All the callers of `particles` have to move together, because a plain string no longer converts to its parameter, so a forgotten call would be a compile error and not a silent change.

@@ -13,29 +13,60 @@
 
 namespace {
 
-// Body must already be whole key and value pairs, since it is pasted straight into the root dict;
-// an empty body would give an empty dict.
-std::string particles(const std::string& body) {
+// A plist whose root dict holds the given entries in the given order; build them with the
+// ...Entry functions below.
+std::string particles(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const auto& entry : entries) body += entry;
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
-// The value is text rather than a float, so a test can write 1e-38, 1e30 or -1 exactly as a file
-// would, with no formatting in between.
-std::string r(const char* key, const char* v) {
-    return std::string("<key>") + key + "</key><real>" + v + "</real>";
+// One key and its value as an element of the given tag. The value is text rather than a number, so
+// a test can write 1e-38, 1e30 or -1 exactly as a file would, with no formatting in between. It is
+// pasted as it stands, without XML escaping.
+std::string plistEntry(const char* key, const std::string& tag, const char* value) {
+    return std::string("<key>") + key + "</key><" + tag + ">" + value + "</" + tag + ">";
+}
+std::string realEntry(const char* key, const char* value) {
+    return plistEntry(key, "real", value);
+}
+std::string integerEntry(const char* key, const char* value) {
+    return plistEntry(key, "integer", value);
+}
+std::string stringEntry(const char* key, const char* value) {
+    return plistEntry(key, "string", value);
+}
+// A boolean is an empty element, so it has no value to pass.
+std::string trueEntry(const char* key) {
+    return std::string("<key>") + key + "</key><true/>";
 }
 
 }  // namespace
 
 TEST(ParticleDescription, ReadsTheCommonKeys) {
     auto d = parseParticleDescription(
-        particles(r("maxParticles", "200") + r("duration", "-1") + r("particleLifespan", "2") +
-                  r("particleLifespanVariance", "0.5") + r("angle", "270") + r("angleVariance", "10") +
-                  r("speed", "300") + r("speedVariance", "20") + r("gravityx", "-5") + r("gravityy", "-100") +
-                  r("startColorRed", "0.5") + r("startColorGreen", "0.6") + r("startColorBlue", "0.7") +
-                  r("startColorAlpha", "1") + r("finishColorAlpha", "0") + r("startParticleSize", "8") +
-                  r("finishParticleSize", "-1") + "<key>emitterType</key><integer>0</integer>" +
-                  "<key>textureFileName</key><string>particle_dot.png</string>" +
-                  "<key>blendFuncSource</key><integer>1</integer>" + r("sourcePositionVariancex", "400")),
+        particles({
+            realEntry("maxParticles", "200"),
+            realEntry("duration", "-1"),
+            realEntry("particleLifespan", "2"),
+            realEntry("particleLifespanVariance", "0.5"),
+            realEntry("angle", "270"),
+            realEntry("angleVariance", "10"),
+            realEntry("speed", "300"),
+            realEntry("speedVariance", "20"),
+            realEntry("gravityx", "-5"),
+            realEntry("gravityy", "-100"),
+            realEntry("startColorRed", "0.5"),
+            realEntry("startColorGreen", "0.6"),
+            realEntry("startColorBlue", "0.7"),
+            realEntry("startColorAlpha", "1"),
+            realEntry("finishColorAlpha", "0"),
+            realEntry("startParticleSize", "8"),
+            realEntry("finishParticleSize", "-1"),
+            integerEntry("emitterType", "0"),
+            stringEntry("textureFileName", "particle_dot.png"),
+            integerEntry("blendFuncSource", "1"),
+            realEntry("sourcePositionVariancex", "400"),
+        }),
         "tu4/rain.plist");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->maxParticles, 200);
@@ -66,9 +97,15 @@
     // The emitter type is written as a real here and as an integer in the test above, and both
     // forms must be accepted.
     auto d = parseParticleDescription(
-        particles(r("maxParticles", "10") + r("emitterType", "1") + r("maxRadius", "50") +
-                  r("minRadius", "5") + r("rotatePerSecond", "90") + r("emissionRate", "3") +
-                  "<key>rotationIsDir</key><true/>"),
+        particles({
+            realEntry("maxParticles", "10"),
+            realEntry("emitterType", "1"),
+            realEntry("maxRadius", "50"),
+            realEntry("minRadius", "5"),
+            realEntry("rotatePerSecond", "90"),
+            realEntry("emissionRate", "3"),
+            trueEntry("rotationIsDir"),
+        }),
         "ring.plist");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->emitterType, EmitterType::Radius);
@@ -85,8 +122,14 @@
     // with the value pulled back to its nearest limit. An emitter type of 9 has no nearest limit
     // and falls back to Gravity.
     auto d = parseParticleDescription(
-        particles(r("maxParticles", "1000000") + r("particleLifespan", "-3") + r("startParticleSize", "-2") +
-                  r("startColorRed", "4") + r("finishColorBlue", "-1") + r("emitterType", "9")),
+        particles({
+            realEntry("maxParticles", "1000000"),
+            realEntry("particleLifespan", "-3"),
+            realEntry("startParticleSize", "-2"),
+            realEntry("startColorRed", "4"),
+            realEntry("finishColorBlue", "-1"),
+            realEntry("emitterType", "9"),
+        }),
         "wild.plist");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->maxParticles, kMaxParticles);
@@ -104,8 +147,8 @@
 TEST(ParticleDescription, VanishingLifespanGivesABoundedRate) {
     // 5000 / 1e-38 is 5e41, past the largest float of about 3.4e38, so a plain division would give
     // infinity. The rate has to be bounded instead.
-    auto d = parseParticleDescription(particles(r("maxParticles", "5000") + r("particleLifespan", "1e-38")),
-                                      "tiny.plist");
+    auto d = parseParticleDescription(
+        particles({realEntry("maxParticles", "5000"), realEntry("particleLifespan", "1e-38")}), "tiny.plist");
     ASSERT_TRUE(d);
     EXPECT_TRUE(std::isfinite(d->emissionRate));
     EXPECT_LE(d->emissionRate, 1e7f);
@@ -117,11 +160,11 @@
     // above, which is only capped.
     const std::vector<std::string> bad = {
         "<plist><array/></plist>",
-        particles(r("duration", "1")),                              // no maxParticles
-        particles(r("maxParticles", "-1")),                         // negative count
-        particles("<key>maxParticles</key><string>many</string>"),  // not a number
-        particles(r("maxParticles", "5") + r("speed", "1e30")),     // beyond any sane magnitude
-        particles(r("maxParticles", "5") + "<key>angle</key><string>up</string>"),
+        particles({realEntry("duration", "1")}),                                  // no maxParticles
+        particles({realEntry("maxParticles", "-1")}),                             // negative count
+        particles({stringEntry("maxParticles", "many")}),                         // not a number
+        particles({realEntry("maxParticles", "5"), realEntry("speed", "1e30")}),  // beyond any sane magnitude
+        particles({realEntry("maxParticles", "5"), stringEntry("angle", "up")}),
         "<plist><dict><key>maxParticles</key></dict></plist>",  // not even a plist
     };
     for (const auto& xml : bad) {
@@ -140,7 +183,8 @@
     assets_test::ScratchAssets scratch;
     // The file is written under the scratch folder but loaded by its relative name, so this passes
     // only if asset lookup resolves names against that folder.
-    assets_test::writeText(scratch.path("Tile/boxBroken.plist"), particles(r("maxParticles", "30")));
+    assets_test::writeText(scratch.path("Tile/boxBroken.plist"),
+                           particles({realEntry("maxParticles", "30")}));
     auto d = loadParticleDescription("Tile/boxBroken.plist");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->maxParticles, 30);
